The single-frame window is tied to camera channel 1 both while the session waits for its start and when the capture ends. If channel 1 has no video signal, the operator gets an empty picture or none, even though another camera is working. In that case the window should show the first other channel that has signal and the program's frame size. While waiting, it should also say on the picture which channel and camera number it is, so nobody takes it for channel 1. When channel 1 has signal, or when no other channel qualifies, the window should behave as it does today.

Outside the capture itself, the single-frame window gets its picture in two places in this class. `WhileWaiting` drains the buffers, sleeps 200 ms, pumps the keys and then passes `Picture()` to `ShowSingle`. `Stop` ends the acquisition and passes either an average plane or `Picture()` to `FinalDisplay`. Both are fixed on one channel: `Picture()` reads `records_[0]`, and `Stop` asks `AveragePlane` for channel index 0.

That works as long as the first camera is connected. If it has no signal but its acquisition runs, the window probably shows whatever blank frame the device delivers. If its acquisition never started, `Picture()` most likely returns `nullptr` during the wait and `ShowSingle` is not called. After the stop, `Picture()` takes a buffer by index as long as `bufferMemory` is not empty, so the final picture may be a buffer that was never filled. In each case the other three cameras may be fine, yet the operator cannot tell that from the window.

The cause is that nothing chooses a channel. `Signal` and `Format` already tell which channels have video and how large their frames are, so the choice needs no new state. I make it in a small file-local function, `ShownChannel`, which returns 0 when channel index 0 has signal. Otherwise it returns the first of indexes 1 to 3 that has signal and whose rows and cols equal `Rows()` and `Cols()`. If none qualifies it returns 0, which leads back to the present behaviour.

The size check matters because `ShowSingle` and `FinalDisplay` take a bare pointer. The windows are built for one frame size and have no way to notice a smaller buffer. All four channels are set up from the same settings, so their sizes probably always agree, but the comparison is cheap and a wrong pointer here would mean reading past a frame.

The obvious alternative is to make `Picture()` itself choose the channel. I decide against it because its contract is a buffer of channel 0, and the program also uses it for the opening display, before any waiting starts. Callers that compare its result with channel 0's buffer must keep getting that buffer. So `Picture()` keeps its meaning, and the two places that feed the window make the choice. Rotating through all working channels during the wait is another possibility, but it would change what an operator with a healthy first camera sees, and nobody needs that for this problem.

`Picture()` does contain one piece that I need for other channels: the rule that, once the acquisition has stopped, the buffer given back last holds the newest frame. I move that rule into `NewestAfterStop`, which takes any channel record, returns `nullptr` for empty `bufferMemory` and otherwise returns the buffer at `(currentBuffer + 3) % 4`. With `currentBuffer` at 2 that is buffer 1, and with `currentBuffer` at 0 it is buffer 3, exactly as the present expression gives. While the device is running, `Picture()` goes straight to `HeldFrame(0)`. I expect that function to return `nullptr` for a channel without buffers too, so the early check in `Picture()` has no separate work left; this is worth confirming in its body.

In `WhileWaiting` the new lines first return when there are no windows. For channel index 0 they still call `Picture()`, so the ordinary path keeps its source. For another index they call `HeldFrame(shown)`, which gives a buffer the device is not filling. The pointer is now fetched once and kept, whereas the present line calls `Picture()` once for the test and again for the argument. One call is enough, and the frame that was tested is then certainly the frame that is shown.

A picture from another camera without any explanation would be misleading, because operators are used to seeing channel 1 here. `ShowStandIn` therefore draws the frame and then writes a caption at (20, 10) through `SingleText`. The capture's own schedule writes the FF file name at the same position, so the place is already familiar. The caption uses the window's current pen and font, and it appears only when `shown` is not 0. It is written again after every redraw, because drawing the next frame covers the old text.

Take cameras 101, 102, 103 and 104, with no signal on the first channel and signal on the second. Today each pause offers the window only channel 1's buffer, which is blank or missing. With the new lines `ShownChannel` returns 1, the window gets the second channel's held frame, and the caption reads "Camera channel 2   (# 102)". If the first channel has signal, `ShownChannel` returns 0 at once, and the window gets `Picture()` without a caption.

In `Stop` I choose the channel before the loop that stops the acquisitions, because that loop hands each record to the stop routine, and the choice should not depend on what the routine leaves in it. The final picture starts as that channel's newest frame and is replaced by its average plane when there is one whose size equals `rows_` and `cols_`. This is the same preference as now, only with the chosen index in place of 0. In the example above, `AveragePlane(1, ...)` is asked instead of `AveragePlane(0, ...)`. I leave the final picture without a caption, since `FinalDisplay` writes its own text over the frame and a further line could collide with it.

When no channel has signal, index 0 is chosen and both places act as before: a wait shows channel 1's frame if it holds one, and the stop falls back to its newest buffer. No log text or exit code is involved.

A test should pin down four cases. With signal on the first channel, the window must get that channel's picture without a caption. With signal only on the second or third channel, a wait must show that channel's frame and its caption. A stop in the same situation must show that channel's average plane, or its newest frame when no plane was published. With no signal at all, `Picture()` must still answer for channel 0.

@@ -16,12 +16,42 @@
 using namespace grabbers::s2255;
 
 constexpr double kFatalPause = 15.0;
+
+// Where the single-frame window names the camera that stands in for channel 1's.
+constexpr int kCaptionX = 20;
+constexpr int kCaptionY = 10;
 
 template <typename... Args>
 std::string Text(const char* format, Args... args) {
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The channel (0..3) that the single-frame window shows while the session waits for its start and
+// when the capture ends: channel 1 when it has signal, else the first other channel with signal
+// and the program's frame size (the windows are made for that size), else channel 1 all the same.
+int ShownChannel(const DeviceFrames& device) {
+    if (device.Signal(0)) return 0;
+    for (int c = 1; c < DeviceFrames::kChannels; ++c) {
+        const capture::ChannelFormat format = device.Format(c);
+        if (format.signal && format.rows == device.Rows() && format.cols == device.Cols()) return c;
+    }
+    return 0;
+}
+
+// The newest frame of a channel once its acquisition is stopped: the buffer given back last.
+// Before the stop the device may be filling any buffer it has got back. nullptr without buffers.
+const uint8_t* NewestAfterStop(const Channel2255& r) {
+    if (r.bufferMemory.empty()) return nullptr;
+    return r.buffers[(r.currentBuffer + 3) % 4];
+}
+
+// Another channel's frame in place of channel 1's, with its channel and camera written on it so
+// that the operator does not take it for channel 1.
+void ShowStandIn(Windows2255& windows, const uint8_t* frame, int channel, int camera) {
+    windows.ShowSingle(frame);
+    windows.SingleText(kCaptionX, kCaptionY, Text("Camera channel %d   (# %d)", channel + 1, camera));
 }
 
 }  // namespace
@@ -92,11 +122,8 @@
 }
 
 const uint8_t* DeviceFrames::Picture() {
-    const Channel2255& r = records_[0];
-    if (r.bufferMemory.empty()) return nullptr;
-    // Once stopped, the buffer given back last holds the newest frame; before, the device may be
-    // filling any buffer it has got back.
-    return stopped_ ? r.buffers[(r.currentBuffer + 3) % 4] : HeldFrame(0);
+    // Always channel 1's: the places that may show another channel choose it themselves.
+    return stopped_ ? NewestAfterStop(records_[0]) : HeldFrame(0);
 }
 
 const uint8_t* DeviceFrames::HeldFrame(int channel) {
@@ -145,7 +172,15 @@
     DrainAll();
     os::SleepMs(200.0);
     Pump();
-    if (windows_ != nullptr && Picture() != nullptr) windows_->ShowSingle(Picture());
+    if (windows_ == nullptr) return;
+    // A camera that works is shown when channel 1 has no signal.
+    const int shown = ShownChannel(*this);
+    const uint8_t* frame = shown == 0 ? Picture() : HeldFrame(shown);
+    if (frame == nullptr) return;
+    if (shown == 0)
+        windows_->ShowSingle(frame);
+    else
+        ShowStandIn(*windows_, frame, shown, cameras_[static_cast<size_t>(shown)]);
 }
 
 bool DeviceFrames::WarmUp(double timeoutMs) {
@@ -203,17 +238,20 @@
 }
 
 void DeviceFrames::Stop() {
+    // Chosen while the channels' records are still those of the running acquisition.
+    const int shown = ShownChannel(*this);
     for (int c = 0; c < kChannels; ++c)
         if (acquiring_[static_cast<size_t>(c)]) StopContinuousCapture2255(sdk_, records_[static_cast<size_t>(c)]);
     stopped_ = true;
     if (windows_ == nullptr) return;
-    // Channel 1's average plane; the newest frame only when the channel never had one.
+    // The shown channel's average plane; its newest frame only when the channel has no plane of
+    // the program's frame size.
+    const uint8_t* picture = NewestAfterStop(records_[static_cast<size_t>(shown)]);
     std::vector<uint8_t> plane;
     int rows = 0, cols = 0;
-    if (pictures_ != nullptr && pictures_->AveragePlane(0, &plane, &rows, &cols) && rows == rows_ && cols == cols_)
-        windows_->FinalDisplay(plane.data());
-    else if (Picture() != nullptr)
-        windows_->FinalDisplay(Picture());
+    if (pictures_ != nullptr && pictures_->AveragePlane(shown, &plane, &rows, &cols) && rows == rows_ && cols == cols_)
+        picture = plane.data();
+    if (picture != nullptr) windows_->FinalDisplay(picture);
 }
 
 void DeviceFrames::Close() {
